The engine-driven capture test runs unpaused frames only, so nothing checks what a pause does to a recording. A paused engine keeps running frames that carry no game time, and the capture must not grow during them. Please cover a run that pauses in the middle of a sound. The finished WAV should hold just the unpaused time, with the sound carrying on where it stopped.

The present service test runs 90 frames of 1/60 s through the engine and expects 66150 captured frames. That proves the service calls Advance without help from the test, but every one of those frames is unpaused. While the engine is paused, its deltaTime is 0, whereas unscaledDeltaTime still reports the frame's own length. In an unpaused run of short frames the two values agree, so the test cannot tell which one drives the capture. AudioService promises to move the mix on by each frame's game time, and a pause is the simplest case where that promise makes a difference.

With the present check, a service that wrongly passed the unscaled length to Advance would still give 90 times 735, which is 66150, and the test would pass. In the new case I run 30 frames, pause for 30 more, and then run a last 30 unpaused. Game time gives 22050 captured frames both before and after the pause, and 44100 at the end. The faulty service would already show 44100 at the end of the pause and 66150 at the end of the run, so both counts would catch it.

I considered adding a pause to the existing test, but I prefer a separate one. The existing test states one plain fact about ordinary frames, and a failure in a separate test points straight at pausing. Counting frames is also not quite enough, because the right number of frames could still hold the wrong sound. For that reason the new test plays a 0.75 s tone of amplitude 0.4 and reads the finished WAV back through ReadCapture. The tone has 0.25 s left when the pause begins, so the recording should be loud from 0.5 s to 0.7 s and silent from 0.85 s to its end at 1 s. If the tone had run on or been cut off during the pause, the first window would be silent.

Two details need care. The capture is complete at its final path only once the device has gone, and here the engine owns the service that owns the device. The engine therefore has to live in an inner scope that ends before the file is read. The source is declared after the engine, so it is destroyed first. The windows also keep clear of the tone's end at 0.75 s, by 0.05 s on the loud side and 0.1 s on the silent side, so a sample or two of resampler tail cannot upset the exact comparison with zero.

I also check that the source still reports that it is playing at the end of the pause, since a paused game should not look as though its sounds have finished. The opening comment describes how captured length follows time, so it should mention the pause as well. The test relies on the engine and service behaving as their headers describe, and it needs no change outside this file.

@@ -1,7 +1,8 @@
 /*
  * Tests the device as a whole: capture to a WAV file, the silent fallback, closing, and several
  * devices side by side. Captured length must follow the time handed to Advance, directly or
- * through the engine's frames, and not the wall clock. A capture is complete at its final path
+ * through the engine's frames, and not the wall clock. The frames of a paused engine carry no game
+ * time, so a pause leaves no gap in the capture. A capture is complete at its final path
  * only after the device has gone, so the test reads it back after the device's scope ends. A
  * device that is silent or closed still accepts calls from sources, which then report that nothing
  * plays.
@@ -196,5 +197,43 @@
   EXPECT_EQ(audio.Device().CapturedFrames(), 66150);  // 1.5 s
 }
 
+TEST(AudioService, PauseAddsNothingToTheCapture) {
+  const auto dir = test::TempDir("service_pause");
+  const auto out = dir / "run.wav";
+  {
+    // The engine owns the service and so the device: the end of this scope finishes the file.
+    Engine engine;
+    auto& audio = engine.AddService<AudioService>(
+        engine, AudioDeviceDef{.output = AudioOutput::Capture, .capturePath = out.string()});
+    ASSERT_TRUE(audio.Opened());
+    std::string error;
+    const auto clip =
+        audio.Device().LoadClip(test::WriteSineWav(dir, "tone.wav", 0.75f, 0.4f), &error);
+    ASSERT_TRUE(clip.has_value()) << error;
+    Source source = audio.Device().CreateSource();
+    source.SetClip(*clip);
+    source.Play();
+    for (int i = 0; i < 30; ++i) engine.RunFrame(1.0f / 60.0f);
+    engine.SetPaused(true);
+    for (int i = 0; i < 30; ++i) engine.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(audio.Device().CapturedFrames(), 22050);  // the 0.5 s before the pause
+    EXPECT_TRUE(source.IsPlaying());
+    engine.SetPaused(false);
+    for (int i = 0; i < 30; ++i) engine.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(audio.Device().CapturedFrames(), 44100);
+  }
+  const auto wav = ReadCapture(out);
+  ASSERT_TRUE(wav.has_value());
+  ASSERT_EQ(wav->samples.size(), 2u * 44100u);
+  // The tone has 0.25 s left at the pause, so it sounds on from 0.5 s and ends at 0.75 s. The
+  // windows cover 0.5 to 0.7 s and 0.85 s to the end.
+  const std::vector<float> resumed(wav->samples.begin() + 2 * 22050,
+                                   wav->samples.begin() + 2 * 30870);
+  const std::vector<float> after(wav->samples.begin() + 2 * 37485, wav->samples.end());
+  EXPECT_NEAR(Peak(resumed), 0.4f, 0.01f);
+  EXPECT_EQ(Peak(after), 0.0f);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace qm::audio
